The print dialog tests say nothing about how expensive the dialogs' repeated work is. The miniature card selector is checked for rectangles on a ten-card sheet, and the preview test opens a page with nothing on it. The work behind a click on the miniature and behind a zoom step should be timed on the largest sheet the layout dialog offers, with results checked there too. The tests should also establish that asking for the preview page again at an unchanged zoom does not draw it again. Without this, a slowdown there goes unnoticed.

The kind of work I want here is performance, but this is a test file and has no production hot path of its own. What it can do is make the dialogs' hot paths measurable and pin the property that keeps one of them cheap. Three operations repeat while a user works: working out the miniature's rectangles, finding the card under a click, and drawing the preview page after a zoom step.

The present checks are too small to say anything about cost. The rectangle test ends at rects[9], the last card of a ten-card sheet. The zoom test resizes stream.Pages to one page and hands it straight to TPreviewForm, so the page holds no operations and replaying it costs next to nothing. No slot name in the class suggests a measurement either.

The natural worst case is already defined by the program: MaxAcross is 10 and MaxDown is 30, which gives 300 positions. I build that layout once, in a small helper called LargestSheet, and use it in all three new tests. The cards are 0.75 by 0.34 inch with a pitch equal to their size, and both margins are half an inch. The row is then 7.5 inches wide and the column 10.2 inches high, so the sheet fits on Letter paper and the layout is one a user could really want.

For timing I choose QBENCHMARK, because QtTest is already what this file runs on. The alternative is QElapsedTimer with an upper limit in milliseconds, but such a limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK only reports a figure. The pass or fail decision stays with exact checks on the results, which do not depend on the machine.

QBENCHMARK has one consequence I have to respect: its body runs as many times as the framework decides, and the whole test function may be run again. Each body must therefore leave the state as it found it. Assigning the rectangles does that by itself. For clicks, the body clicks the same card twice, so the selection returns to its starting value after any number of rounds. For the preview, the body goes to 100 percent and back to 150. The comment at the top of the file states this rule, so that a later benchmark follows it.

The rectangles give a useful example. At 96 pixels per inch the miniature's scale is 19.2, so half-inch margins become 9 pixels, and a card of 0.75 by 0.34 inch becomes 14 by 6. For the default sheet the present test expects the last card, rects[9], at (91, 171). For the largest sheet, the last card sits nine pitches across and 29 down from (19, 19), which is (145, 193). If the pitch were multiplied before being cut to whole pixels, the corner would land near (148, 208) instead. The check at index 299 therefore also guards the arithmetic against a faster but different formula, and it does so much further from the origin than index 9 can.

For clicks I take the last card because PaintBoxClick toggles the first position whose rectangle holds the point. If it searches in order, which its contract suggests, the last card is the longest search. I call FitTo on the selection before building the dialog, so that position 299 exists and starts selected without relying on what the constructor does. After the timed pairs of clicks it must still be selected. One more click must clear it and leave position 298 alone, so a faster lookup that picks the neighbouring card would fail.

The preview test needs a page with something on it, so I record one Rectangle operation per card, 300 in total. At 150 percent a Letter page is 1224 by 1584 pixels, and at 100 percent it is 816 by 1056. The timed body asks for PageImage after each zoom change, because setting the zoom alone might only mark the image as out of date. Each round then covers two real drawings.

The other half of the preview's cost is drawing when nothing has changed. TPagePreview holds an image together with a flag that says whether it is stale, so a second call to PageImage at the same zoom should probably return the stored image untouched. QImage::cacheKey makes this testable, since it changes whenever the image's pixels are altered or the image is replaced by a newly drawn one. I read the key at 150 percent and expect the next call to give the same key. Comparing sizes or pixels would not do, because a needless second drawing would produce an equal picture.

The existing tests keep their checks as they are. I prefer separate tests to timing inside them, because those count clicks and zoom steps exactly, and a repeated body would disturb their sequences. The cost is a somewhat longer test run, since each benchmark repeats its body until the measurement is usable. The bodies are small, so I accept that.

@@ -6,6 +6,8 @@
  * the tests check widget text, the dialog result and the layout read back. TScriptedInteraction
  * collects message texts in Messages, and its OnExec runs in place of a modal exec, so one is
  * created in each test whose code shows a message or runs a dialog.
+ * The tests on the largest sheet also time the work behind a click or a zoom step. A QBENCHMARK
+ * body may run any number of times, so each one leaves the state as it found it.
  */
 #include "support/PrintTestSupport.h"
 #include "support/TestSupport.h"
@@ -48,7 +50,10 @@
     void fineTuneDefaultThenCancel();
     void miniatureRectangles();
     void miniatureClicksAndAllNone();
+    void largestSheetRectangles();
+    void largestSheetClicks();
     void previewZoomSequence();
+    void previewDrawsPageOncePerZoom();
     void helpButtonsOpenTheirPages();
 };
 
@@ -284,6 +289,28 @@
     QCOMPARE(TSelectSpecificLabels::SheetRect(l, 96), QRect(10, 10, 163, 211));
 }
 
+// The largest sheet the layout dialog offers, with cards small enough to fit on Letter paper.
+static TCardLayout LargestSheet() {
+    TCardLayout l;
+    l.Across = MaxAcross;
+    l.Down = MaxDown;
+    l.Width = l.HPitch = 0.75f;
+    l.Height = l.VPitch = 0.34f;
+    l.LeftMargin = l.TopMargin = 0.5f;
+    return l;
+}
+
+void TestPrintDialogs::largestSheetRectangles() {
+    const TCardLayout l = LargestSheet();
+    std::vector<QRect> rects;
+    QBENCHMARK {
+        rects = TSelectSpecificLabels::DetermineRectangles(l, 96);
+    }
+    QCOMPARE(rects.size(), size_t(300));
+    // s = 19.2: both margins 9 pixels, cards and pitch 14 x 6.
+    QCOMPARE(rects[299], QRect(145, 193, 14, 6));
+}
+
 void TestPrintDialogs::miniatureClicksAndAllNone() {
     TScriptedInteraction ui;
     TReportPrinter printer;
@@ -314,6 +341,24 @@
     QCOMPARE(printer.Copies(), 2);
 }
 
+void TestPrintDialogs::largestSheetClicks() {
+    TReportPrinter printer;
+    const TCardLayout l = LargestSheet();
+    TCardSelection sel;
+    sel.FitTo(l);
+    TSelectSpecificLabels d(l, sel, printer);
+    const QPoint last = d.Rectangles().back().topLeft();
+    QBENCHMARK {
+        // The second click takes back the first.
+        d.PaintBoxClick(last);
+        d.PaintBoxClick(last);
+    }
+    QVERIFY(d.Selection()[299]);
+    d.PaintBoxClick(last);
+    QVERIFY(!d.Selection()[299]);
+    QVERIFY(d.Selection()[298]);
+}
+
 void TestPrintDialogs::previewZoomSequence() {
     TPageStream stream;
     stream.Pages.resize(1);
@@ -336,6 +381,34 @@
     QVERIFY(page.height() < form.FilePreview1->viewport()->height());
 }
 
+void TestPrintDialogs::previewDrawsPageOncePerZoom() {
+    const TCardLayout l = LargestSheet();
+    TPageStream stream;
+    stream.Pages.resize(1);
+    for (int i = 0; i < l.PositionCount(); ++i) {
+        const double x = l.LeftMargin + (i % l.Across) * l.HPitch;
+        const double y = l.TopMargin + (i / l.Across) * l.VPitch;
+        TReportOp op;
+        op.Kind = TReportOpKind::Rectangle;
+        op.Rect = {x, y, x + l.Width, y + l.Height};
+        stream.Pages[0].push_back(op);
+    }
+    TPreviewForm form(stream);
+    form.FormActivate();
+    TPagePreview* preview = form.FilePreview1;
+    preview->SetZoomFactor(150);
+    // Drawing the page again would give the image a new key.
+    const qint64 key = preview->PageImage().cacheKey();
+    QCOMPARE(preview->PageImage().cacheKey(), key);
+    QBENCHMARK {
+        for (double zoom : {100.0, 150.0}) {
+            preview->SetZoomFactor(zoom);
+            preview->PageImage();
+        }
+    }
+    QCOMPARE(preview->PageImage().size(), QSize(1224, 1584));
+}
+
 void TestPrintDialogs::helpButtonsOpenTheirPages() {
     TReportPrinter printer;
     TPageStream stream;
